The tests for the raw value readers check typical inputs but leave many limits open. Refusals are not checked for lists of texts, and the codes for an absent value are not checked for registry texts and dates. Other readers lack checks for inputs such as a text that starts with a NUL, the number 0, eight bytes of the wrong type, a 3 GiB size in four bytes, or a date at the edge of a day. A reader could go wrong there unnoticed. Please cover these limits without loosening existing checks or changing the readers.

The readers in RawValues.h decide whether a value from Windows is Known, Missing, Unusable or Failed. The tests cover the common input for each of them. What they leave open is mostly the other side of a condition: the second error code, the right length with the wrong type, or a zero where zero is valid. A wrong comparison in a reader hides in exactly those places, so I want checks on both sides of each condition.

The refusal test shows the gap most clearly. Its comment says that every reader that takes a raw read maps refusals the same way, but the loop covers only the four readers that share one signature, and it tries 1168 and 5 but not 2. RegistryTextValue and DateOf follow the loop with code 5 only, and PropertyTexts does not appear there at all. The comment therefore promises more than the checks deliver.

As an example, take Refused(1168) passed to DateOf. Under the present lines nothing there says what must come back, so a DateOf that returned Failed(1168) would pass. Under the new lines the answer has to equal missing, for propertyFileTime and for registryBinary alike. The same holds for code 2, which is errorFileNotFound in the header, and for RegistryTextValue with and without its flag.

I do not try to force the three remaining readers into the existing loop. Their signatures differ, so each would need a lambda, and the list would become harder to read than the direct calls. A second loop over the two error codes is simpler, and it can use the names errorNotFound and errorFileNotFound from the header. A CAPTURE of the code makes a failing pass identifiable.

PropertyTexts also has an output parameter, which the other readers lack. A refused read should leave that vector empty, because a caller could otherwise pick up texts from an answer that is not Known. I use one vector for all refusals and check at the end that it is still empty. I apply the same idea to the list test, where an unusable type and a list holding one empty text must not bring a text along.

For lists I also want a real text followed by an empty one, which must give only the real text. I deliberately leave out an empty text in the middle. A list of this kind normally ends at an empty entry, and the header's wording, "without empty ones", does not settle clearly whether later entries still count. A test should not fix a behaviour that the interface leaves open to interpretation.

For single texts the neighbouring checks already show that half a character at the end is dropped. Two conclusions follow that are not checked beside them: a lone byte leaves nothing, and a text that starts with its terminator is empty even if more characters follow. Both must be missing rather than unusable, because the type is right and only the content is absent. A list passed to PropertyText must be unusable, which mirrors the existing check that a single string is not a list.

The two number readers need the same kind of care. The existing rejections use two bytes, a 64-bit property and a string for PropertyNumber, and a 32-bit property and four bytes for PropertyLongNumber. In both cases I add a value that is too long and one that has the right length but a type that is not a number. A FILETIME property is the interesting one for PropertyLongNumber, since it has eight bytes and would decode without trouble if the type were ignored.

Zero deserves its own check in both number readers. RegistryMemorySize treats 0 as unusable, and someone who unifies the decoding could easily carry that rule over. For a plain number 0 is a valid value; a bus number or a problem code can well be 0. I also add a number whose four bytes all differ, so that a wrong byte order cannot pass, and a 64-bit number with all bits set.

For registry texts the flag isBinaryToo is meant to widen what is accepted. I therefore check that a value of type text reads the same with the flag set, and that an empty text stays missing in both types. The bytes for the binary case come from RegistryOf, as in the existing binary checks, so the test does not depend on how the builder terminates its text.

The memory size is the second example worth working through. 3 GiB is 0xC0000000, so its four bytes are 0, 0, 0 and 0xC0, and the highest of the 32 bits is set. If a reader took them as a signed number and widened it, the result would be 0xFFFFFFFFC0000000. The present rejections next to it concern zero, the length and the type, so they would not catch that. The new lines demand Known(3 * gibibyte) under binary and under dword.

The length check there uses only six bytes and no bytes. I replace neither, but add a loop over the lengths from 1 to 9 that skips 4 and 8. Each byte in that loop is 1, because a buffer of zeros would be rejected for being zero, and the check would then prove nothing about its length. I leave a qword with four bytes alone, since the header says only that sizes come with 8 or 4 bytes under several types. Zero is checked in four bytes as well, and under binary in eight.

For dates the type argument matters, so a FILETIME property read as registryBinary must be unusable, and so must the reverse. A zero in a registry value gets the same answer as a zero property. The remaining checks take day as the midnight that begins 9 May 2025. One day has 864,000,000,000 ticks, so the last tick of that day still gives 2025-05-09, and the tick before day gives 2025-05-08. Going back 128 days gives 2025-01-01, 129 days give 2024-12-31, and 435 days give the leap day 2024-02-29.

None of this needs a new builder or a change to the readers, since Readings.h already provides RegistryBytes, BytesOf and the property builders. The expectations rest on the header's description and on the answers that the existing checks already require. I have to run the suite to confirm them, because the implementation may still treat one of these limits differently. In that case the difference needs to be understood before any expectation is adjusted.

@@ -29,10 +29,26 @@
     // Every reader that takes a raw read maps refusals the same way.
     for (const auto read : {&PropertyText, &PropertyNumber, &PropertyLongNumber, &RegistryMemorySize}) {
         CHECK(read(Refused(1168)) == missing);
+        CHECK(read(Refused(2)) == missing);
         CHECK(read(Refused(5)) == Failed(5));
     }
+    // So do the readers with a second parameter, whatever is passed for it.
+    std::vector<std::string> texts;
+    for (const uint32_t absent : {errorNotFound, errorFileNotFound}) {
+        CAPTURE(absent);
+        CHECK(PropertyTexts(Refused(absent), texts) == missing);
+        CHECK(RegistryTextValue(Refused(absent)) == missing);
+        CHECK(RegistryTextValue(Refused(absent), true) == missing);
+        CHECK(DateOf(Refused(absent), types::propertyFileTime) == missing);
+        CHECK(DateOf(Refused(absent), types::registryBinary) == missing);
+    }
+    CHECK(PropertyTexts(Refused(5), texts) == Failed(5));
     CHECK(RegistryTextValue(Refused(5)) == Failed(5));
+    CHECK(RegistryTextValue(Refused(5), true) == Failed(5));
     CHECK(DateOf(Refused(5), types::propertyFileTime) == Failed(5));
+    CHECK(DateOf(Refused(5), types::registryBinary) == Failed(5));
+    // A refused list brings no texts along.
+    CHECK(texts.empty());
 }
 
 TEST_CASE("A text ends at its first NUL, and an empty text is unavailable")
@@ -49,6 +65,13 @@
     // Only the string type is read as text; binary bytes are unusable even where they would
     // decode.
     CHECK(PropertyText({0, types::propertyBinary, {'a', 0}}) == unusable);
+    // A list of texts is not a text either.
+    CHECK(PropertyText(PropertyOf(std::vector<std::u16string>{u"one"})) == unusable);
+    // A text that starts with its NUL is empty, whatever follows, and so is one of half a
+    // character.
+    CHECK(PropertyText({0, types::propertyString, {0, 0}}) == missing);
+    CHECK(PropertyText(PropertyOf(std::u16string_view(u"\0x", 2))) == missing);
+    CHECK(PropertyText({0, types::propertyString, {'a'}}) == missing);
 }
 
 TEST_CASE("A list of texts contains the texts that are not empty")
@@ -65,6 +88,14 @@
     CHECK(texts == std::vector<std::string>{"a"});
     // A single string is not a list.
     CHECK(PropertyTexts(PropertyOf(u"one"), texts) == unusable);
+    texts.clear();
+    // Neither an unusable list nor one that holds only an empty text brings a text along.
+    CHECK(PropertyTexts({0, types::propertyBinary, {'a', 0}}, texts) == unusable);
+    CHECK(PropertyTexts(PropertyOf(std::vector<std::u16string>{u""}), texts) == missing);
+    CHECK(texts.empty());
+    // An empty text after another one is left out.
+    CHECK(PropertyTexts(PropertyOf(std::vector<std::u16string>{u"one", u""}), texts) == Known(true));
+    CHECK(texts == std::vector<std::string>{"one"});
 }
 
 TEST_CASE("A 32-bit number may be signed or unsigned, and has four bytes")
@@ -78,6 +109,14 @@
     CHECK(PropertyNumber({0, types::propertyUint32, {1, 0}}) == unusable);
     CHECK(PropertyNumber(LongProperty(1)) == unusable);
     CHECK(PropertyNumber(PropertyOf(u"1")) == unusable);
+    // So are no bytes, eight bytes, and four bytes of a type that is not a number.
+    CHECK(PropertyNumber({0, types::propertyUint32, {}}) == unusable);
+    CHECK(PropertyNumber({0, types::propertyUint32, BytesOf(1, 8)}) == unusable);
+    CHECK(PropertyNumber({0, types::propertyBinary, BytesOf(1, 4)}) == unusable);
+    // Unlike a memory size, a number may be 0.
+    CHECK(PropertyNumber(NumberProperty(0)) == Known(uint64_t{0}));
+    // The least significant byte comes first.
+    CHECK(PropertyNumber({0, types::propertyInt32, {0x78, 0x56, 0x34, 0x12}}) == Known(uint64_t{0x12345678}));
 }
 
 TEST_CASE("A 64-bit number keeps all of its bits")
@@ -88,6 +127,13 @@
     CHECK(PropertyLongNumber({0, types::propertyInt64, BytesOf(7, 8)}) == Known(uint64_t{7}));
     CHECK(PropertyLongNumber(NumberProperty(1)) == unusable);
     CHECK(PropertyLongNumber({0, types::propertyUint64, BytesOf(7, 4)}) == unusable);
+    // Nine bytes are too many, and eight bytes of another type are not a number.
+    CHECK(PropertyLongNumber({0, types::propertyUint64, std::vector<unsigned char>(9, 1)}) == unusable);
+    CHECK(PropertyLongNumber({0, types::propertyBinary, BytesOf(7, 8)}) == unusable);
+    CHECK(PropertyLongNumber(FileTimeProperty(7)) == unusable);
+    // The smallest and the largest number are numbers like any other.
+    CHECK(PropertyLongNumber(LongProperty(0)) == Known(uint64_t{0}));
+    CHECK(PropertyLongNumber(LongProperty(0xFFFFFFFFFFFFFFFF)) == Known(uint64_t{0xFFFFFFFFFFFFFFFF}));
 }
 
 TEST_CASE("A registry text may be of type text, and of type binary only for values that use both")
@@ -100,6 +146,11 @@
     CHECK(RegistryTextValue(RegistryBytes(types::registryBinary, text.bytes)) == unusable);
     CHECK(RegistryTextValue(RegistryBytes(4, {1, 0, 0, 0}), true) == unusable);
     CHECK(RegistryTextValue(RegistryOf(u"")) == missing);
+    // Allowing binary data changes nothing for the type text, and an empty text is Missing in
+    // both types.
+    CHECK(RegistryTextValue(text, true) == Known("94.06.25.00.68"));
+    CHECK(RegistryTextValue(RegistryOf(u""), true) == missing);
+    CHECK(RegistryTextValue(RegistryBytes(types::registryBinary, RegistryOf(u"").bytes), true) == missing);
 }
 
 TEST_CASE("A memory size is read according to its length, and 0 is unavailable")
@@ -117,6 +168,21 @@
     CHECK(RegistryMemorySize(RegistryBytes(binary, BytesOf(bytes, 6))) == unusable);
     CHECK(RegistryMemorySize(RegistryBytes(binary, {})) == unusable);
     CHECK(RegistryMemorySize(RegistryBytes(1, BytesOf(bytes, 8))) == unusable);
+    // 3 GiB set the highest of 32 bits, which is not a sign.
+    CHECK(RegistryMemorySize(RegistryBytes(binary, BytesOf(3 * gibibyte, 4))) == Known(3 * gibibyte));
+    CHECK(RegistryMemorySize(RegistryBytes(dword, BytesOf(3 * gibibyte, 4))) == Known(3 * gibibyte));
+    // Zero is unusable in either length.
+    CHECK(RegistryMemorySize(RegistryBytes(binary, BytesOf(0, 8))) == unusable);
+    CHECK(RegistryMemorySize(RegistryBytes(binary, BytesOf(0, 4))) == unusable);
+    CHECK(RegistryMemorySize(RegistryBytes(dword, BytesOf(0, 4))) == unusable);
+    // No byte is 0 here, so that the length alone makes the value unusable.
+    for (std::size_t length = 1; length <= 9; ++length) {
+        if (length == 4 || length == 8) {
+            continue;
+        }
+        CAPTURE(length);
+        CHECK(RegistryMemorySize(RegistryBytes(binary, std::vector<unsigned char>(length, 1))) == unusable);
+    }
 }
 
 TEST_CASE("A date is read from eight bytes that are a FILETIME")
@@ -130,6 +196,18 @@
     CHECK(DateOf(FileTimeProperty(0), types::propertyFileTime) == unusable);
     CHECK(DateOf(RegistryOf(u"5-9-2025"), types::registryBinary) == unusable);
     CHECK(DateOf(RegistryBytes(types::registryBinary, BytesOf(day, 7)), types::registryBinary) == unusable);
+    CHECK(DateOf(RegistryBytes(types::registryBinary, BytesOf(0, 8)), types::registryBinary) == unusable);
+    // Eight good bytes are unusable under another type than the one asked for.
+    CHECK(DateOf(FileTimeProperty(day), types::registryBinary) == unusable);
+    CHECK(DateOf(RegistryBytes(types::registryBinary, BytesOf(day, 8)), types::propertyFileTime) == unusable);
+    // The date holds from midnight to the last tick of the day.
+    constexpr uint64_t ticksPerDay = 864'000'000'000;
+    CHECK(DateOf(FileTimeProperty(day - 1), types::propertyFileTime) == Known("2025-05-08"));
+    CHECK(DateOf(FileTimeProperty(day + ticksPerDay - 1), types::propertyFileTime) == Known("2025-05-09"));
+    // The turn of a year, and a leap day.
+    CHECK(DateOf(FileTimeProperty(day - 128 * ticksPerDay), types::propertyFileTime) == Known("2025-01-01"));
+    CHECK(DateOf(FileTimeProperty(day - 129 * ticksPerDay), types::propertyFileTime) == Known("2024-12-31"));
+    CHECK(DateOf(FileTimeProperty(day - 435 * ticksPerDay), types::propertyFileTime) == Known("2024-02-29"));
 }
 
 } // namespace
